When a bitmap is refused, the reason given is often too vague to act on. A PNG or JPEG saved under a bitmap's name is only said not to begin like a bitmap. An unsupported compression is a bare number, a refusal by SDL leaves out SDL's own explanation, and a missing file gets the same sentence as an oversized one. Please make these reasons say what was actually found, so that whoever supplied the picture knows what to fix. Which files are accepted, and the decoded pixels, must stay as they are.

The weakness is in the text that goes to `fault`, not in the decoding. The texture code passes a `fault` string to `ReadBmpFile`, so the reason probably reaches a person who has put a wrong file in place. Four of the refusals know more than they say, or could find it out cheaply. I want to close that gap without touching the conditions that decide whether a file is refused.

The first case is the signature check. It refuses any data that is shorter than the file header plus 12 bytes or does not start with `B` and `M`, and it always answers "it does not begin as a bitmap does". The likeliest way to get there is a picture in another format saved with a bitmap's extension. The first few bytes of such a file identify it, so I compare them with a short table covering PNG, JPEG, GIF, DDS and TIFF. WebP needs its own test, because its name stands at byte 8, after the `RIFF` tag and a length.

Take a PNG file of ordinary length, which starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today `data[0]` is 0x89 rather than `B`, and the result is the plain sentence. With the table, the first signature matches all 8 bytes and the text becomes "it does not begin as a bitmap does, but as a PNG image does". The old sentence stays as the beginning of the new one, so anything that searches for those words still finds them.

The signature check also runs for very short data, so the lookup has to respect `size` itself. Each comparison first requires that the file holds the whole signature, and the WebP test requires 12 bytes. A file of 2 bytes holding `BM` matches nothing and keeps today's text. The lengths are written out in the table instead of being taken with `strlen`, because both TIFF signatures contain a zero byte and would otherwise be cut short or compared wrongly.

The second case is the compression number. "compression 4 at 24 bits, which the game does not read" is accurate, but it only helps someone who knows the format's numbering. I add a clause saying how the pixels are stored, for example "; its pixels are stored as JPEG data". The number stays in the message, since it is still the exact value found in the header.

The bit depth check needs the same clause, because it comes before the compression is judged. The bitmap format allows a depth of 0 when the pixels are an embedded JPEG or PNG. Consider a 40-byte header with valid sides, 0 bits and compression 5. Today it yields "0 bits a pixel where 1, 4, 8, 16, 24 or 32 belong", which sends the reader after the wrong problem. The new text continues with "; its pixels are stored as PNG data". I prefer this to moving the compression check forward, because reordering the checks would change which fault other damaged files report.

There is one trap in naming compressions. The 64-byte OS/2 header uses the same field, but it gives some of the numbers other meanings: 3 is a Huffman code there and 4 is a 24-bit run-length form. A wrong name is worse than none, so `StorageNote` also takes `infoSize` and returns nothing when it is 64. It also returns nothing for compression 0 and for numbers it does not know, and in those cases the messages read exactly as they do now.

The third case is SDL. Three different failures in `ReadBmp` share the sentence "the platform's bitmap reader refused it": creating the `SDL_RWops`, loading the bitmap and converting the surface. SDL normally records its reason, and `SDL_GetError` returns it. A small lambda, `refused`, appends that text after a colon when it is not empty. Using one lambda for all three returns keeps them consistent and still goes through `fail`, so a null `fault` is handled as before.

`SDL_GetError` returns the last recorded error, which may come from some unrelated earlier call. I therefore call `SDL_ClearError` just before the first SDL call here. The side effect is that an older error which nobody has read yet is lost, even when the bitmap loads correctly. I accept that, because SDL's error is only meaningful directly after the call that failed. If the surface comes back with a side of 0 and SDL has recorded nothing, the message stays the bare sentence.

The fourth case is a failed read in `ReadBmpFile`. `ReadWholeFile` returns only false, and the present message offers two guesses: the file is not there, or it is too large. `sysfiles` already has `Exists`, `IsFolder` and `IsFile`, so I ask them once the read has failed. A missing path then gives "the file could not be read (it is not there)", a folder is called a folder, and any other special file is said not to be a regular file. For a regular file two causes remain, its length or the system refusing access, and the message names both.

I considered measuring the file as well, to separate those last two causes. That would mean opening the file again or bringing in another facility just for a message, and the two remaining possibilities are easy to check by hand. The queries run only when `fault` is given and the read has failed, so a successful load costs nothing extra. Since they run after the failure, a path that changes in between can be described by its newer state. That affects only the wording, as the function returns false either way.

Tests should pin down the texts by calling `ReadBmp` with a `fault` string. Useful inputs are a PNG signature followed by padding, a two-byte `BM`, a header with 0 bits and compression 5, and a 64-byte header with compression 4 at 24 bits, which must get no storage clause. For `ReadBmpFile`, a missing path and a folder are enough. SDL's own wording can differ between versions, so a test should check only that the message starts with the sentence about the bitmap reader. The return value is false in all of these cases, as it is today.

@@ -4,7 +4,8 @@
  * HeaderFault judge the header before SDL decodes anything. SDL's surface is then converted to one
  * pixel layout, so palettes and bit depths don't reach the caller, and its rows are copied out in
  * reverse order. On a false return the image is left empty and the reason goes to `fault` if one
- * was given.
+ * was given. The reason also names what was found instead, where that can be told: another image
+ * format, the way the pixels are stored, SDL's own error, or what stands at the path.
  */
 #include "platform/image_bmp.h"
 
@@ -22,13 +23,58 @@
 
 namespace {
 
+// What a file that is no bitmap seems to be instead, told from its first bytes: a picture saved in
+// another format under a bitmap's name. Empty when they match nothing listed here.
+std::string OtherFormat(const std::uint8_t* data, std::size_t size) {
+  struct Signature {
+    const char* bytes;
+    std::size_t length;
+    const char* name;
+  };
+  // The lengths are written out because the TIFF signatures hold a zero byte.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", 8, "a PNG image"},
+      {"\xff\xd8\xff", 3, "a JPEG image"},
+      {"GIF8", 4, "a GIF image"},
+      {"DDS ", 4, "a DDS texture"},
+      {"II*\0", 4, "a TIFF image"},
+      {"MM\0*", 4, "a TIFF image"},
+  };
+  for (const Signature& s : kSignatures)
+    if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0) return s.name;
+  // WebP is a RIFF container; its own name follows the 4-byte length.
+  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+    return "a WebP image";
+  return {};
+}
+
+// How the pixels are stored, to be added to a fault about bits or compression. Empty for plain rows and
+// for numbers of no known meaning.
+std::string StorageNote(std::uint32_t compression, std::uint32_t infoSize) {
+  // The 64-byte OS/2 header gives some of these numbers other meanings, so nothing is claimed for it.
+  if (infoSize == 64) return {};
+  switch (compression) {
+    case 1: return "; its pixels are stored as 8-bit run-length data";
+    case 2: return "; its pixels are stored as 4-bit run-length data";
+    case 3: return "; its pixels are stored as bit fields";
+    case 4: return "; its pixels are stored as JPEG data";
+    case 5: return "; its pixels are stored as PNG data";
+    case 6: return "; its pixels are stored as bit fields with alpha";
+    default: return {};
+  }
+}
+
 // What the loader is allowed to see: a known header, sane sides and bits, and (for unpacked data) every
 // row inside the file. Empty when the header is sound, else what is wrong with it, for a person.
 std::string HeaderFault(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kFileHeader = 14;
   // 26 bytes cover the reads of the 12-byte header form, whose last field ends at byte 25; longer
   // forms are checked again below.
-  if (size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M') return "it does not begin as a bitmap does";
+  if (size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M') {
+    const std::string other = OtherFormat(data, size);
+    if (other.empty()) return "it does not begin as a bitmap does";
+    return "it does not begin as a bitmap does, but as " + other + " does";
+  }
   const std::uint64_t offBits = LoadLe32(data + 10);
   const std::uint32_t infoSize = LoadLe32(data + 14);
   std::int64_t width = 0, height = 0;
@@ -55,7 +101,8 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels where 1 to " +
            std::to_string(kMaxImageSide) + " a side belong";
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return std::to_string(bits) + " bits a pixel where 1, 4, 8, 16, 24 or 32 belong";
+    return std::to_string(bits) + " bits a pixel where 1, 4, 8, 16, 24 or 32 belong" +
+           StorageNote(compression, infoSize);  // embedded JPEG and PNG data may come with 0 bits
   if (offBits < kFileHeader + infoSize)
     return "its pixels are said to start at byte " + std::to_string(offBits) + ", inside its header";
   // Past this check `size - offBits` in the message below cannot wrap around.
@@ -63,7 +110,7 @@
     return "its pixels are said to start at byte " + std::to_string(offBits) + ", past the end of its " +
            std::to_string(size) + " bytes";
   const std::string unread = "compression " + std::to_string(compression) + " at " + std::to_string(bits) +
-                             " bits, which the game does not read";
+                             " bits, which the game does not read" + StorageNote(compression, infoSize);
   switch (compression) {
     case 0:  // plain rows
     case 3: {  // bit fields
@@ -101,14 +148,21 @@
   if (data == nullptr || size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return fail("the file is larger than any bitmap the game reads");
   if (std::string what = HeaderFault(data, size); !what.empty()) return fail(std::move(what));
+  const auto refused = [&fail] {
+    std::string what = "the platform's bitmap reader refused it";
+    if (const char* why = SDL_GetError(); why[0] != '\0') what += std::string(": ") + why;
+    return fail(std::move(what));
+  };
+  // SDL keeps its last error until it is cleared; an older one must not pass for the reason here.
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (rw == nullptr) return fail("the platform's bitmap reader refused it");
+  if (rw == nullptr) return refused();
   // The 1 makes SDL close `rw` whether or not the load succeeds, so it must not be closed here as
   // well.
   Surface loaded(SDL_LoadBMP_RW(rw, 1));
-  if (!loaded) return fail("the platform's bitmap reader refused it");
+  if (!loaded) return refused();
   Surface rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
-  if (!rgb || rgb->w <= 0 || rgb->h <= 0) return fail("the platform's bitmap reader refused it");
+  if (!rgb || rgb->w <= 0 || rgb->h <= 0) return refused();
   image.width = rgb->w;
   image.height = rgb->h;
   image.bytesPerPixel = 3;
@@ -134,7 +188,18 @@
   constexpr std::uint64_t kMaxLength = static_cast<std::uint64_t>(kMaxImageSide) * kMaxImageSide * 4 + 4096;
   std::vector<std::uint8_t> bytes;
   if (!sysfiles::ReadWholeFile(path, kMaxLength, bytes)) {
-    if (fault != nullptr) *fault = "the file could not be read (it is not there, or larger than any bitmap the game reads)";
+    if (fault != nullptr) {
+      // The read only says that it failed, so the path is looked at again for the reason.
+      std::string why = "it is larger than any bitmap the game reads, or the system does not let the game read it";
+      if (!sysfiles::Exists(path)) {
+        why = "it is not there";
+      } else if (sysfiles::IsFolder(path)) {
+        why = "it is a folder";
+      } else if (!sysfiles::IsFile(path)) {
+        why = "it is not a regular file";
+      }
+      *fault = "the file could not be read (" + why + ")";
+    }
     return false;
   }
   // Caught here because an empty vector may give a null pointer, which ReadBmp would report with
